In the NfLift lattice test, the final check says it compares the factor degrees of the two reductions of the polynomial, but it compares only how many distinct factors each one has. A wrong reduction with the same number of factors therefore passes. The test should fail when the factor degrees or their multiplicities differ, because this is its check that reduction modulo pr^k agrees with the residue map.

The comment above the last check of the loop says that the two reductions agree up to the choice of the residue field's generator, "so compare the factor degrees". The code does not do that. It takes component 1 of each FqX_factor result as d1 and d2, and then asserts that lg(d1) equals lg(d2). That compares the number of distinct irreducible factors and nothing else. Neither the degrees nor component 2, which polfactor.h documents as the t_VECSMALL of multiplicities, is looked at.

Two cubics over F_5 show how weak this is. x^3 - x + 1 is (x - 3)(x^2 + 3x + 3) with an irreducible quadratic, and x^3 - 3x + 2 is (x - 1)^2 (x + 2). If P1 were the first and R the second, both vectors would hold two factors, so both lengths would be 3 and the present assertion would pass. With degree and multiplicity pairs, the first gives (1,1), (2,1) and the second gives (1,1), (1,2), so the comparison fails as it should. Likewise, an irreducible cubic and the cube of a linear polynomial each have one distinct factor and pass today, whereas their pairs are (3,1) and (1,3).

I want a comparison that is as sharp as possible without depending on the generator. Comparing P1 and R directly, or comparing their factors, is too strict when f > 1, because the two sides may write the same field with different moduli: Tq on one side and comp(modpr, 4) on the other. An isomorphism between the two fields moves coefficients but keeps the degree and multiplicity of each factor, so those pairs are the right thing to compare.

Order needs some care. The header says that the factors are sorted by degree first and then by coefficients. Among factors of equal degree, the position therefore depends on how the field is written, and comparing the multiplicity vectors entry by entry could fail for a correct reduction. I collect the pairs in a std::vector and sort them, which removes that dependence. A small helper, factor_shape, does this for both sides, so the two factorisations are read in the same way. It needs algorithm, utility and vector from the standard library. Equality of the sorted vectors includes equality of their sizes, so the old count check is still covered.

The field arguments stay as they are, including the null modulus when f is 1. I use EXPECT_EQ instead of ASSERT_EQ because nothing later in the loop body relies on the result. A mismatch still fails the test, but the remaining cases run as well, and the failure message probably prints both lists of pairs, which says more than two lengths. The comment should mention multiplicities too, so that it describes what is compared.

@@ -2,8 +2,11 @@
 // N(pr)^k), the exponent is large enough for the bound asked, reduction
 // keeps the class modulo pr^k and brings small elements back unchanged, and
 // the reduction of a polynomial agrees with the residue map of pr.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ideals/ideals.h"
 #include "interpreter/interpreter.h"
@@ -21,6 +24,19 @@
 using testsupport::text_of;
 
 GEN wq(const char* s) { return eval_filtered(s); }
+
+// The (degree, multiplicity) pairs of the irreducible factors of P over
+// F_p[t]/(T) (T null: F_p), sorted.  FqX_factor orders factors of equal
+// degree by their coefficients, which depend on the generator of the field;
+// the sorted pairs do not.
+std::vector<std::pair<long, long>> factor_shape(GEN P, GEN T, GEN p) {
+  GEN fa = FqX_factor(P, T, p);
+  GEN F = comp(fa, 1), E = comp(fa, 2);
+  std::vector<std::pair<long, long>> shape;
+  for (long i = 1; i < lg(F); i++) shape.emplace_back(degpol(comp(F, i)), E[i]);
+  std::sort(shape.begin(), shape.end());
+  return shape;
+}
 
 struct lift_case {
   const char* field;  // in y
@@ -82,9 +98,10 @@
     GEN R = nfX_to_ffX(P, nf, modpr);
     EXPECT_TRUE(f == 1 || degpol(L.Tpk) == f);
     // Both reductions give the same polynomial over F_q up to the choice
-    // of the residue field's generator, so compare the factor degrees.
-    GEN d1 = comp(FqX_factor(P1, Tq, p), 1), d2 = comp(FqX_factor(R, f == 1 ? nullptr : comp(modpr, 4), p), 1);
-    ASSERT_EQ(lg(d1), lg(d2));
+    // of the residue field's generator, so compare the degrees of the
+    // factors and their multiplicities.
+    GEN Tr = f == 1 ? nullptr : comp(modpr, 4);
+    EXPECT_EQ(factor_shape(P1, Tq, p), factor_shape(R, Tr, p));
   }
 }
 
